The view-notice code is harder to read than it should be. It loops up to a bare 3 or 10, picks out the query and source sets as 0 and 1, and walks the document lists with the same index as the table sets, although they are unrelated. In take(), some comparisons say "differs" with != and others negate an equality, sometimes over two or three fields. Please give the file one consistent style, in which sets are named by role, loop bounds come from the data and comparisons state the difference directly. The notices a view receives must stay exactly the same.

The job of this code is to tell a view which controls to refresh. take() compares the remembered snapshot with a new one and sets a bit or flag for whatever differs, while any(), merge() and everything() work on the resulting ViewChanges. I see no wrong notice in these lines. The weakness is that a reader must decode several conventions before being able to confirm that a notice is right.

The first convention is the bare bound. any(), merge() and everything() each loop s up to 3, and take() loops r up to 3, then i up to 10, and at the end i up to 3 again. The first 3 in take() and the last one mean different things: the sets at the start, the document lists at the end. In the other three functions a single s indexes tables, tabs and lists together. That works only because there happen to be three table sets and also three document lists.

The second convention is the position of a set. look() names the roles when it fills the snapshot, and the result set's hidden tables go through size_t(SetRole::Result), yet the two box comparisons read sets[0] and sets[1]. To know that 1 is the source set, the reader has to remember the order of the SetRole enumerators, which is Query, Source, Result.

The third is the comparison itself. Captions, Panels, WindowVisible and Busy use !=, while Header1, AllSwitch, Summary and many others use a negated ==. ViewMode and Reconcile mix both forms in one condition. Operators negates a conjunction of three equalities, so the reader has to apply De Morgan's law to see that any one label is enough to raise the notice.

For the comparisons I write != everywhere and join several fields with ||. The label, check box, edit box, button, batch progress and key normalisation types declare only a defaulted operator==, but a defaulted comparison already requires C++20, and there the compiler rewrites a != b as the negation of a == b. The present code relies on the same rule when it compares the arrays of check boxes with !=. So no type needs a new operator, and the header stays as it is.

For the sets I want one list of the three roles at the top of the file, used by both look() and take(). look() has the list inline today, and copying it into take() would leave two lists to keep in step. In take() the loop goes over the roles and derives r from the role, so the body can keep using r. Three local indexes named query, source and result then serve the comparisons that concern one particular set.

For the other bounds I prefer the container's own size to a new constant. A constant for 3 would need two names, one for sets and one for lists, and each would repeat a number the array type already holds. any() can use range loops, one each for tables, tabs and lists. everything() can fill the two flag arrays directly, which leaves a loop only for the table bits. merge() still needs an index because it pairs two objects, so it gets one loop for the sets and a separate one for the lists.

Take a workspace where only operator1 changes its text from "等同" to "包含" between two takes. Today the three equalities are false, true and true, their conjunction is false, and the negation marks Operators. In the new form the three differences are true, false and false, and their disjunction marks Operators as well. When no label changes, the present form negates true and the new form joins three false values, so neither marks the part.

A second example is a source box whose check is toggled, with everything else equal. Today sets[1].boxes differs and SourceBoxes is set. In the new code the index source is size_t(SetRole::Source), which is 1, so the same two arrays are compared and the same part is set. The query index is 0, and its boxes still compare equal, so QueryBoxes stays clear.

Some details must survive the rewrite. The tab flags are combined with what c already holds, because c starts from the pending notices, and I keep that for every set as well as for the hidden result tables. The difference operands are plain reads, so their order and short-circuiting have no side effects. In any(), splitting the loop changes only the order in which flags are inspected, and the answer is still true exactly when some bit or flag is set. In merge(), the lists loop still combines by OR and clears nothing.

Two comments need mending as well. The one above look() says take() walks the roles as 0, 1, 2, which is no longer how the loop is written, so it should say that the role's index is how take() finds the set again. The one in the revision loop speaks of ten slots to justify the literal 10. With the bound taken from the array, it only needs to say that each table has one slot, matching a bit of ViewChanges::tables.

No caller has to change. The main window takes its notices through take() as before, and the signatures are untouched. The existing tests already check that a take with no change since the last one reports nothing, and they should pass unaltered. If I wanted to pin this down further, I would change each field of the grouped notices on its own, such as join alone or sourceFileLabel alone, and expect exactly that one notice, because a || mistyped as && would show up there first.

@@ -3,43 +3,53 @@
 
 namespace corrivo {
 
+namespace {
+
+// The three table sets, in the order of their roles' values: a role's value is the set's index in
+// the arrays of ViewChanges and of the watcher's snapshot.
+constexpr SetRole kRoles[] = {SetRole::Query, SetRole::Source, SetRole::Result};
+
+}  // namespace
+
 // True when any part bit, any table bit of the three sets, or any tab or list flag is set.
 bool ViewChanges::any() const {
     if (parts.any()) return true;
-    for (size_t s = 0; s < 3; ++s)
-        if (tables[s].any() || tabs[s] || lists[s]) return true;
+    for (const auto& tablesOfSet : tables)
+        if (tablesOfSet.any()) return true;
+    for (bool tabsChanged : tabs)
+        if (tabsChanged) return true;
+    for (bool listChanged : lists)
+        if (listChanged) return true;
     return false;
 }
 
 // Combines by OR, so notices gathered in two takes are never lost; nothing is ever cleared here.
 void ViewChanges::merge(const ViewChanges& other) {
     parts |= other.parts;
-    for (size_t s = 0; s < 3; ++s) {
+    for (size_t s = 0; s < tables.size(); ++s) {
         tables[s] |= other.tables[s];
         tabs[s] = tabs[s] || other.tabs[s];
-        lists[s] = lists[s] || other.lists[s];
     }
+    for (size_t i = 0; i < lists.size(); ++i) lists[i] = lists[i] || other.lists[i];
 }
 
 // Sets all ten table bits of each set, not only the tables that exist.
 ViewChanges ViewChanges::everything() {
     ViewChanges c;
     c.parts.set();
-    for (size_t s = 0; s < 3; ++s) {
-        c.tables[s].set();
-        c.tabs[s] = true;
-        c.lists[s] = true;
-    }
+    for (auto& tablesOfSet : c.tables) tablesOfSet.set();
+    c.tabs.fill(true);
+    c.lists.fill(true);
     return c;
 }
 
 // A snapshot for comparison. Tables and document lists are recorded by their revision counters,
 // not their cells, so only a revision bump shows a table change. Tab names and boxes are copied by
 // value, with table k stored at index k − 1. Each set lands at the index given by its role, which
-// take() walks as 0, 1, 2.
+// take() uses to find it again.
 ViewWatcher::Seen ViewWatcher::look(const Workspace& ws) {
     Seen s;
-    for (SetRole role : {SetRole::Query, SetRole::Source, SetRole::Result}) {
+    for (SetRole role : kRoles) {
         const TableSet& set = ws.set(role);
         SetSeen& seen = s.sets[size_t(role)];
         for (int k = 1; k <= TableSet::kTables; ++k) {
@@ -104,50 +114,53 @@
     auto mark = [&c](ViewPart part, bool changed) {
         if (changed) c.parts.set(size_t(part));
     };
-    for (size_t r = 0; r < 3; ++r) {
+    for (SetRole role : kRoles) {
+        const size_t r = size_t(role);
         const SetSeen& a = was.sets[r];
         const SetSeen& b = now.sets[r];
-        // Ten slots per set, matching the ten bits of ViewChanges::tables and the arrays in
-        // SetSeen.
-        for (size_t i = 0; i < 10; ++i)
+        // One revision slot per table, matching the bits of ViewChanges::tables.
+        for (size_t i = 0; i < a.revisions.size(); ++i)
             if (a.revisions[i] != b.revisions[i]) c.tables[r].set(i);
         // A tab notice is raised when any of the set's tab names or its selected tab differs.
         c.tabs[r] = c.tabs[r] || a.tabNames != b.tabNames || a.currentTab != b.currentTab;
     }
+    const size_t query = size_t(SetRole::Query);
+    const size_t source = size_t(SetRole::Source);
+    const size_t result = size_t(SetRole::Result);
     // Hiding or showing result tables counts as a change of the result set's tabs, not as a
     // ViewPart.
-    c.tabs[size_t(SetRole::Result)] = c.tabs[size_t(SetRole::Result)] || was.resultHidden != now.resultHidden;
-    mark(ViewPart::QueryBoxes, was.sets[0].boxes != now.sets[0].boxes);
-    mark(ViewPart::SourceBoxes, was.sets[1].boxes != now.sets[1].boxes);
-    mark(ViewPart::Header1, !(was.header1 == now.header1));
-    mark(ViewPart::Header2, !(was.header2 == now.header2));
+    c.tabs[result] = c.tabs[result] || was.resultHidden != now.resultHidden;
+    mark(ViewPart::QueryBoxes, was.sets[query].boxes != now.sets[query].boxes);
+    mark(ViewPart::SourceBoxes, was.sets[source].boxes != now.sets[source].boxes);
+    mark(ViewPart::Header1, was.header1 != now.header1);
+    mark(ViewPart::Header2, was.header2 != now.header2);
     // The three labels share one notice: a change in any of them marks Operators.
-    mark(ViewPart::Operators, !(was.operator1 == now.operator1 && was.join == now.join && was.operator2 == now.operator2));
+    mark(ViewPart::Operators, was.operator1 != now.operator1 || was.join != now.join || was.operator2 != now.operator2);
     mark(ViewPart::Captions, was.queryCaption != now.queryCaption || was.fuzzyCaption != now.fuzzyCaption);
-    mark(ViewPart::AllSwitch, !(was.allSwitch == now.allSwitch));
-    mark(ViewPart::FuzzyHeader, !(was.fuzzyHeader == now.fuzzyHeader));
-    mark(ViewPart::Summary, !(was.summary == now.summary));
-    mark(ViewPart::MultiDocument, !(was.multiDocument == now.multiDocument));
-    mark(ViewPart::AutoNaming, !(was.autoNaming == now.autoNaming));
-    mark(ViewPart::Reconcile, !(was.reconcileMode == now.reconcileMode) ||
+    mark(ViewPart::AllSwitch, was.allSwitch != now.allSwitch);
+    mark(ViewPart::FuzzyHeader, was.fuzzyHeader != now.fuzzyHeader);
+    mark(ViewPart::Summary, was.summary != now.summary);
+    mark(ViewPart::MultiDocument, was.multiDocument != now.multiDocument);
+    mark(ViewPart::AutoNaming, was.autoNaming != now.autoNaming);
+    mark(ViewPart::Reconcile, was.reconcileMode != now.reconcileMode ||
                                   was.reconcileIgnoreColumns != now.reconcileIgnoreColumns ||
                                   was.reconcileTolerance != now.reconcileTolerance);
-    mark(ViewPart::RunButtons, !(was.runButton == now.runButton && was.deepButton == now.deepButton));
+    mark(ViewPart::RunButtons, was.runButton != now.runButton || was.deepButton != now.deepButton);
     // The mode notice also covers the maximise label's caption and enabled state, not just the
     // mode value.
-    mark(ViewPart::ViewMode, was.viewMode != now.viewMode || !(was.maximiseLabel == now.maximiseLabel));
-    mark(ViewPart::KeyFolds, !(was.keyNormalisation == now.keyNormalisation));
+    mark(ViewPart::ViewMode, was.viewMode != now.viewMode || was.maximiseLabel != now.maximiseLabel);
+    mark(ViewPart::KeyFolds, was.keyNormalisation != now.keyNormalisation);
     // The status line and its copy are one notice; a change to either marks Status.
-    mark(ViewPart::Status, !(was.status == now.status && was.statusCopy == now.statusCopy));
-    mark(ViewPart::FileLabels, !(was.queryFileLabel == now.queryFileLabel && was.sourceFileLabel == now.sourceFileLabel));
-    mark(ViewPart::KeywordText, !(was.keywordText == now.keywordText));
-    mark(ViewPart::MultiDocButtons, !(was.multiDocButton == now.multiDocButton && was.batchButton == now.batchButton));
+    mark(ViewPart::Status, was.status != now.status || was.statusCopy != now.statusCopy);
+    mark(ViewPart::FileLabels, was.queryFileLabel != now.queryFileLabel || was.sourceFileLabel != now.sourceFileLabel);
+    mark(ViewPart::KeywordText, was.keywordText != now.keywordText);
+    mark(ViewPart::MultiDocButtons, was.multiDocButton != now.multiDocButton || was.batchButton != now.batchButton);
     mark(ViewPart::Panels, was.resultTabsVisible != now.resultTabsVisible ||
                                was.multiDocPanelVisible != now.multiDocPanelVisible);
     mark(ViewPart::WindowVisible, was.mainWindowVisible != now.mainWindowVisible);
-    mark(ViewPart::BatchProgress, !(was.batchProgress == now.batchProgress));
+    mark(ViewPart::BatchProgress, was.batchProgress != now.batchProgress);
     mark(ViewPart::Busy, was.busy != now.busy);
-    for (size_t i = 0; i < 3; ++i)
+    for (size_t i = 0; i < c.lists.size(); ++i)
         if (was.listRevisions[i] != now.listRevisions[i]) c.lists[i] = true;
     // The snapshot is replaced only after comparing, so the next take measures change from this
     // moment.
